A button or check box that is given the empty identity, `ID()`, acts as if it were being clicked without any press. While no widget is active and the mouse button is up, such a button reports a click on every frame the mouse hovers over it. Such a check box flips its value on every frame, wherever the mouse is. Both can also show the active colour without being held. A widget with the empty identity should never register a mouse click or look pressed, but its keyboard shortcut should keep working. Widgets with any other identity must behave as they do now.

The click handling in `button` and `check_box` relies on the shared `s_active`. A press over the widget stores its `id` there. On a later frame the widget recognises its own hold by testing `s_active == id` together with `left_mouse_let_go()`, and then resets `s_active` to `ID()`. This works as long as the widget's identity differs from the value that `s_active` has when nobody holds anything.

That assumption fails for exactly one identity. The idle value of `s_active` is `ID()`, which is a null key with index 0, and a caller can pass the same value as a widget's `id`. The equality test then succeeds in every idle frame. `left_mouse_let_go()` does not help, because it is true whenever the left button is simply up and does not require a preceding press. The two conditions together therefore describe an idle mouse, not the end of a click.

For a button, take `ID()` as the `id`, the left button up, the mouse over the box and `s_active` empty. Under the present lines `s_active == id` is true and `left_mouse_let_go()` is true, so `clicked` becomes the value of `hover`, which is true. The function returns true, and since `s_active` is reset to the value it already had, the next frame gives the same answer. With the new lines the widget is not a holder, so `clicked` is false and only the shortcut can make the result true.

The check box is worse, because it sets `toggled` without looking at the hover test. With `ID()` and a `value` that starts as false, three idle frames leave it true, false and true, with the mouse anywhere on the screen, and each call returns true. With the new lines those three frames leave it false, false and false, provided the shortcut is not pressed. The colour choice uses the same comparison, so today the check box is also drawn in the active colour during those frames, and the button is too while it is hovered.

The root cause is that a plain comparison with `s_active` answers "is this value stored" where the widgets mean "does this widget hold the mouse". I want one place that answers the second question, so I put the rule in a small local helper, `IsHolder`, which requires that the identity is not empty and that `s_active` equals it. `ID` already has an `empty()` member for exactly this test, so nothing outside the file has to change. Both widgets then use the helper for the release and for the colour.

The release logic is the same in both widgets up to the point where they interpret it, so I also give it a helper. `EndHold` returns false unless the widget is the holder and the button has been let go. Otherwise it clears `s_active` and returns true. The button combines that result with `hover`, so letting go outside the box still ends the hold without a click. The check box takes the result as it is, so a release outside its box still toggles it. That difference is deliberate, since `check_box` is documented as toggled by a click released anywhere.

An early return for an empty identity at the top of each widget looks simpler, but it would be wrong. The widget would not be drawn, the layout cursor would not advance, and the shortcut would be ignored. An empty identity only makes it impossible to follow a click from one frame to the next. Drawing does not depend on it, and neither does `keyboard_shortcut_press`. So the restriction belongs only to the mouse hold, and I note next to the shortcut handling of both widgets that the shortcut still applies.

Another option is to use `left_mouse_released()` instead of `left_mouse_let_go()`, which would limit the false clicks to frames in which the button really goes up. That treats only part of the symptom: a release anywhere on the screen would still toggle a check box with the empty identity. It would also alter the timing for ordinary widgets, because `left_mouse_let_go()` covers a button that is let go and pressed again between two frames. I keep that function and correct only the identity test.

A press over a widget with the empty identity needs some thought as well. Today it assigns `id` to `s_active`, which in this case clears it and so takes the active state away from whatever widget had it. I keep that assignment in `BeginHold` without a special case. Skipping it would leave another widget active after the user has pressed somewhere else, and that would be a second behaviour change that nobody needs. The later release then finds no holder and counts as nothing.

The order within a frame also has to survive. The end of the old hold must be handled before a new press is taken, because a button that is let go and pressed again at once should give its click and then start the next one. Calling `EndHold` before `BeginHold` preserves that. For an identity such as `ID( nullptr, 1 )`, `empty()` is false because the index is not 0, so `IsHolder` reduces to the comparison used today and the results are the same.

The known callers build their identities from a `this` pointer, the address of a field or some other key, so I expect none of them to notice the difference. Other widgets that compare their identity with `s_active` may share the weakness. That still has to be checked separately and is not part of this work.

A test should open a layout under the mouse and call `button` with `ID()` while hovering with the left button up, expecting false, and then run a full press and release and expect false again. For `check_box` it should run several idle frames and expect `value` to stay unchanged. Both widgets should still respond to a pressed shortcut with the empty identity. As a control, `ID( nullptr, 1 )` should give exactly one click for a press and release over the box, and a check box released outside its box should still toggle.

@@ -2,8 +2,9 @@
  * Draws text, buttons and check boxes and reports their clicks within the same call. Each widget
  * measures its text, gets a box from widget_box(), draws, and advances the layout cursor by its
  * size plus a gap. A click spans frames through the shared s_active: the press stores the widget's
- * identity there and the release clears it. The forms taking x and y wrap the plain ones in
- * PushCursor() and PopCursor().
+ * identity there and the release clears it. The empty identity stands for no widget there, so a
+ * widget given it is drawn and answers to its shortcut but takes no click. The forms taking x and
+ * y wrap the plain ones in PushCursor() and PopCursor().
  */
 #include "devtools/simgui_objects.h"
 
@@ -27,6 +28,32 @@
 const char* OrEmpty( const char* text )
 {
     return text != nullptr ? text : "";
+}
+
+// Whether the widget holds the mouse. s_active reads as the empty identity while no widget is
+// active, so a plain comparison would make a widget with the empty identity the holder in every
+// such frame; that identity therefore never holds.
+bool IsHolder( const ID& id )
+{
+    return !id.empty() && s_active == id;
+}
+
+// Ends the widget's hold once the mouse button is let go, and tells whether this call ended it.
+// Whether that makes a click is for the widget to decide.
+bool EndHold( const ID& id )
+{
+    if ( !IsHolder( id ) || !left_mouse_let_go() )
+        return false;
+    s_active = ID();
+    return true;
+}
+
+// A press over the widget makes it the holder in place of any other. With the empty identity the
+// press only takes the active state away from the widget that had it.
+void BeginHold( const ID& id, bool hover )
+{
+    if ( hover && left_mouse_pressed() )
+        s_active = id;
 }
 } // namespace
 
@@ -101,25 +128,20 @@
     layout->font.get_size( w, h, OrEmpty( label ) );
     const Box box = widget_box( *layout, w + 4, h + 4 );
     const bool hover = is_hover( *layout, box );
-    bool clicked = false;
-    // The click ends when the button is let go; pressed again at once, it starts another.
-    if ( s_active == id && left_mouse_let_go() )
-    {
-        s_active = ID();
-        // Letting go outside the box ends the hold without a click, so a press can be taken back
-        // by moving away.
-        clicked = hover;
-    }
-    if ( hover && left_mouse_pressed() )
-        s_active = id;
+    // The click ends when the button is let go; pressed again at once, it starts another. Letting
+    // go outside the box ends the hold without a click, so a press can be taken back by moving
+    // away.
+    const bool clicked = EndHold( id ) && hover;
+    BeginHold( id, hover );
     // The active colour shows only while a release would count as a click.
-    if ( s_active == id && hover )
+    if ( IsHolder( id ) && hover )
         gl_active_color();
     else
         gl_normal_color();
     gl_draw_solid( box );
     queue_text( *layout, box.x0 + 2, box.y0 + 2, label );
     layout->advance( w + 4 + 6, h + 4 + 4 );
+    // The shortcut needs no hold, so it also works for a button with the empty identity.
     return clicked || keyboard_shortcut_press( shortcut );
 }
 
@@ -129,21 +151,16 @@
     if ( layout == nullptr )
         return false;
     const Box box = widget_box( *layout, kCheckSize, kCheckSize );
-    bool toggled = false;
-    // As a button's click.
-    if ( s_active == id && left_mouse_let_go() )
-    {
-        s_active = ID();
-        toggled = true;
-    }
-    if ( is_hover( *layout, box ) && left_mouse_pressed() )
-        s_active = id;
-    if ( s_active == id )
+    // As a button's click, except that letting go outside the box counts too.
+    bool toggled = EndHold( id );
+    BeginHold( id, is_hover( *layout, box ) );
+    if ( IsHolder( id ) )
         gl_active_color();
     else
         gl_normal_color();
     // Click and shortcut are merged into one flag, so both in the same frame flip the value once,
-    // not twice. The flip comes before the drawing, so the cross already shows the new state.
+    // not twice. With the empty identity only the shortcut flips it. The flip comes before the
+    // drawing, so the cross already shows the new state.
     toggled = keyboard_shortcut_press( shortcut ) || toggled;
     if ( toggled )
         value = !value;
